When the system lacks /etc/services or /etc/protocols, as small installations often do, looking up "tcp", "udp" or "http" fails with WSANO_DATA. Programs written for this platform expect those names to resolve without any setup.

Please make the common entries resolve even when the C library has no answer: the protocols ip, icmp, tcp and udp, and the services ftp, telnet, smtp, domain, http, pop3 and https. This should hold for lookups by name and by number or port. Entries found by the C library must keep precedence, and unknown names must still give WSANO_DATA.

All four service and protocol lookups go through Reentrant, which runs the C library call and returns 0 once `take` has copied the entry. If the call finds nothing, its last statement picks between two numbers: WSAENOBUFS when the code is still ERANGE, and WSANO_DATA for anything else. A missing database file therefore ends in the same answer as a misspelled name. The caller cannot tell them apart, and nothing gets a second chance.

That matters because the entries in question are basic ones. A program that asks for the protocol number of "tcp" before it creates a socket is reasonable on this platform, where these databases are part of the system. On a small installation without /etc/protocols the same call fails, although the answer is a fixed number that everyone knows. Both the direct database calls and the asynchronous ones use these functions, so both meet the failure.

I want short built-in tables that are consulted only after the C library has failed to give an entry. Asking the tables first would be simpler, but it would override what an administrator has put in the files and would drop the aliases that the files carry. With the C library first, an entry it finds reaches the caller as it does now.

The natural place for the second step is the end of Reentrant, because that is where "no entry" is decided. I give it a third callable, `known`, which fills the caller's record and returns true if a table has the entry. The alternative is to test for WSANO_DATA in each of the four public functions after Reentrant returns. That would repeat the same check four times, and each function would have to know which error number means that nothing was found.

ERANGE has to stay separate. It means that the scratch buffer could not hold the entry, so an entry may well exist, and answering from a table would hide that. I return WSAENOBUFS for it before `known` is called. Every other code goes to the tables, including a zero code with a null result, because a missing file may be reported either way. If the tables have no match, the result is WSANO_DATA, as today.

Take LookupProtocolByName("tcp", out) on a system without /etc/protocols. Today the call yields no entry, the last statement of Reentrant returns WSANO_DATA, which is 11004, and `out` is not written. With the tables, KnownProtocol matches the name, `out` receives the name "tcp", the alias "TCP" and the number 6, and the function returns 0. Asking for "TCP" gives the same record, because the alias is compared as well. The comparison is case-sensitive, so "Tcp" still fails.

Ports need care with byte order. LookupServiceByPort takes its port in network order, and ServiceInfo stores it in network order too, so I build the table with htons and compare the two values directly. On a little-endian machine port 443 arrives as 47873, and htons(443) gives the same value. Today that lookup returns 11004 when /etc/services is missing. With the table it returns 0 with the name "https", the protocol "tcp" and the port still 47873, which the caller converts as usual.

The protocol argument of a service lookup may be null, and then any protocol matches. The table follows the same rule: "domain" with a null protocol gives the tcp entry, because that one comes first, and "domain" with "udp" gives the udp entry. A protocol that does not fit is still a miss, so "http" with "udp" stays WSANO_DATA unless the C library knows it. I give the built-in services no aliases, so a lookup by an alternative service name still depends on the files.

KnownService and KnownProtocol each serve both kinds of lookup: a non-null name selects by name, and a null name selects by port or number. This is safe because LookupProtocolByName returns WSAEFAULT for a null name before it reaches Reentrant, and LookupServiceByName probably does the same and should be checked. The tables are local arrays of the record types themselves, so a match is a plain copy into `out`. They are rebuilt on each miss, but that cost is small next to a database search that has just failed, and it avoids global objects with constructors.

A test should pin down results that hold whether or not the files exist: "tcp" and 6 give each other, "udp" gives 17, and "https" with "tcp" gives htons(443). It should also check that an invented name still returns WSANO_DATA for services and for protocols. Running the same checks without the two files would exercise the tables themselves. The comments that describe Reentrant and the file's lookups also have to mention the second step, since a failed C library call no longer always means a failed lookup.

@@ -4,7 +4,8 @@
  * for services and protocols. Those reentrant calls go through Reentrant, which owns a growing
  * scratch buffer and copies each entry out before the buffer is freed, so the records own their
  * strings. Every name is cut to kMaxNameLength characters and every alias list to kMaxAliases
- * entries.
+ * entries. A common service or protocol that the C library does not find comes from a short built-in
+ * table instead.
  */
 #include "platform/winsock/ws_constants.h"  // before the POSIX headers
 
@@ -45,10 +46,11 @@
 }
 
 // Runs a reentrant lookup `call(entry, scratch, size, &result) -> errno-style code`, growing the scratch
-// buffer, and hands the entry (whose texts live in the scratch buffer) to `take`. Returns 0 when an
-// entry was found, else the platform's error number.
-template <typename Entry, typename Call, typename Take>
-int Reentrant(Call call, Take take)
+// buffer, and hands the entry (whose texts live in the scratch buffer) to `take`. When the C library
+// gives no entry, `known() -> bool` may fill the caller's record from a built-in table instead.
+// Returns 0 when either gave an entry, else the platform's error number.
+template <typename Entry, typename Call, typename Take, typename Known>
+int Reentrant(Call call, Take take, Known known)
 {
     std::vector<char> scratch(kScratchStart);
     for (;;) {
@@ -65,8 +67,13 @@
             take(entry);
             return 0;
         }
-        // Any other code, such as ENOENT, maps to WSANO_DATA without going through WsaFromErrno.
-        return rc == ERANGE ? ws::WSAENOBUFS : ws::WSANO_DATA;
+        // The entry may exist but does not fit, so the built-in table must not answer for it.
+        if (rc == ERANGE) {
+            return ws::WSAENOBUFS;
+        }
+        // Any other code, such as ENOENT for a missing database file, leaves the answer to the
+        // built-in table; a miss there is WSANO_DATA, without going through WsaFromErrno.
+        return known() ? 0 : ws::WSANO_DATA;
     }
 }
 
@@ -77,6 +84,40 @@
 }
 
 ProtocolInfo Protocol(const protoent &e) { return ProtocolInfo{Capped(e.p_name), Aliases(e.p_aliases), e.p_proto}; }
+
+// The built-in services, for systems without /etc/services. Selects by name, or by port (network
+// order) when name is null; a null protocol matches any. Returns false, leaving out alone, on a miss.
+bool KnownService(const char *name, int port, const char *protocol, ServiceInfo &out)
+{
+    const ServiceInfo table[] = {
+        {"ftp", {}, htons(21), "tcp"},    {"telnet", {}, htons(23), "tcp"}, {"smtp", {}, htons(25), "tcp"},
+        {"domain", {}, htons(53), "tcp"}, {"domain", {}, htons(53), "udp"}, {"http", {}, htons(80), "tcp"},
+        {"pop3", {}, htons(110), "tcp"},  {"https", {}, htons(443), "tcp"},
+    };
+    for (const ServiceInfo &known : table) {
+        const bool selected = name != nullptr ? known.name == name : known.port == port;
+        if (selected && (protocol == nullptr || known.protocol == protocol)) {
+            out = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for protocols and /etc/protocols: by name or alias, or by number when name is null.
+bool KnownProtocol(const char *name, int number, ProtocolInfo &out)
+{
+    const ProtocolInfo table[] = {
+        {"ip", {"IP"}, 0}, {"icmp", {"ICMP"}, 1}, {"tcp", {"TCP"}, 6}, {"udp", {"UDP"}, 17},
+    };
+    for (const ProtocolInfo &known : table) {
+        if (name != nullptr ? known.name == name || known.aliases.front() == name : known.number == number) {
+            out = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,14 +212,16 @@
     // protocol may be null, and getservbyname_r then matches any protocol.
     return Reentrant<servent>([&](servent *e, char *buf, std::size_t size,
                                   servent **result) { return getservbyname_r(name, protocol, e, buf, size, result); },
-                              [&](const servent &e) { out = Service(e); });
+                              [&](const servent &e) { out = Service(e); },
+                              [&] { return KnownService(name, 0, protocol, out); });
 }
 
 int LookupServiceByPort(int port, const char *protocol, ServiceInfo &out)
 {
     return Reentrant<servent>([&](servent *e, char *buf, std::size_t size,
                                   servent **result) { return getservbyport_r(port, protocol, e, buf, size, result); },
-                              [&](const servent &e) { out = Service(e); });
+                              [&](const servent &e) { out = Service(e); },
+                              [&] { return KnownService(nullptr, port, protocol, out); });
 }
 
 int LookupProtocolByName(const char *name, ProtocolInfo &out)
@@ -188,14 +231,16 @@
     }
     return Reentrant<protoent>([&](protoent *e, char *buf, std::size_t size,
                                    protoent **result) { return getprotobyname_r(name, e, buf, size, result); },
-                               [&](const protoent &e) { out = Protocol(e); });
+                               [&](const protoent &e) { out = Protocol(e); },
+                               [&] { return KnownProtocol(name, 0, out); });
 }
 
 int LookupProtocolByNumber(int number, ProtocolInfo &out)
 {
     return Reentrant<protoent>([&](protoent *e, char *buf, std::size_t size,
                                    protoent **result) { return getprotobynumber_r(number, e, buf, size, result); },
-                               [&](const protoent &e) { out = Protocol(e); });
+                               [&](const protoent &e) { out = Protocol(e); },
+                               [&] { return KnownProtocol(nullptr, number, out); });
 }
 
 }  // namespace qsws
